Once the short tests are judged, the only sign of a test that did not pass is its red line among all the others, so in a long list the user has to scroll and look for it. Let the user hide the tests that passed, while those not yet judged stay in view, and have the status line say so. Also let the user step forwards and backwards through the tests that did not pass, going round at the ends. The selected test should stay selected when the same file's list is refilled, for example by a poll.

ShowVerdict turns the item red when a judged test did not pass and gives it the normal text colour when it did. UpdateStatus adds the number of judged tests and the number of passed ones to the status line. So the window tells the user how many tests did not pass, by subtraction, but the only way to find them is to look down the list for red lines.

This matters most when most tests pass. Take five judged tests of which tests 2 and 4 did not pass. The status line reads "5 of 5 tests judged, 3 passed", and the user looks for two red lines. With five tests that is easy, but the same status line over a few hundred tests means scrolling through all of them. The person who opens this window mostly wants the tests that went wrong.

I want two aids that work on the same notion of "not passed". The first is a check box, "Hide passed tests", which takes passed tests out of view. The second is a pair of buttons, "Previous not passed" and "Next not passed", which move the selection from one such test to the next. Hiding gives the overview, while stepping keeps the neighbouring tests visible, so neither replaces the other.

The label has to say exactly what happens. "Show only failed tests" would be wrong while judging is under way, because a test without a verdict has neither passed nor failed. I therefore hide only a row whose test is judged and passed. A test that still waits for its verdict stays in view, also when the user has stopped the judging.

The main design choice is between hiding rows and building a second, filtered list. Rows are the link between the list and the tests: ShowVerdict finds its item with list_->item(test.number - 1), and the rows of the verdicts follow the same numbering. If passed items were removed, every such place would need a mapping. QListWidgetItem::setHidden leaves the item where it is, so row n - 1 remains test n. The verdicts in judged_ are not touched either, so a combined report made from them still has the hidden tests.

The rule for "passed" currently stands twice, once in ShowVerdict and once in the counting loop of UpdateStatus. The filter and the stepping would add two more copies, and the four must agree, or a red line could be hidden or skipped. I put the rule into one small function, HasPassed, and use it everywhere. A run that ended without a result still counts as not passed, so it stays red, stays in view and is a stop for the buttons.

Stepping is a search over judged_ that starts next to the selected row and visits each judged test at most once. In the example with nothing selected, the start row is -1. "Next" tries row 0, which passed, and stops at row 1, which is test 2. Pressed again it skips row 2 and stops at row 3, which is test 4. A third press tries row 4, goes round to row 0 and ends at row 1 again. "Previous" with nothing selected begins at row 4 and stops at row 3.

The same search copes with a selected row that has no verdict yet. If three tests are judged and the user has selected row 7, "Next" runs past the judged range and goes on from row 0, while "Previous" goes on from row 2. If only one test did not pass, the search returns to that test. If there is none, the result is -1 and GoToRow does nothing, because the list has no item at that row. UpdateStatus also disables both buttons in that case.

There is a trap in where the stepping starts. A Qt item view that receives the focus without a current item makes its first item current without selecting it. If I started from currentRow(), the first press of "Next" could skip test 1 even though it did not pass and nothing appears selected. SelectedRow therefore counts the current item only when it is selected. GoToRow both selects the item and scrolls to it, since the selected item may have been scrolled out of view since.

The real-time poll needs care as well. SessionChanged calls FillList for every poll and for every change that outdates the shown generation, and a refill probably drops the selection with the old items. Stepping would then start from the top after each poll. I remember the ScienceList entry of the selected test before the refill and look it up in the new list. If the selected test is in row 1 and starts at entry 40, and a poll brings a sixth test, entry 40 is still found in row 1 and selected again.

Entry numbers only identify a test within one file. After a load, the start of collection or a restarted log, the same number may belong to a different test, and ChangeRecord::NewFile() tells exactly these cases apart. For them I pass 0, which is no test's entry, so nothing is selected. For a change of byte order or calibration the entry is looked up as for a poll, and if no test starts there any more, nothing is selected.

The filter itself needs no work at a refill. The check box keeps its state, the new items begin visible, and each passed test disappears when ShowVerdict handles it. During a new round of judging the list therefore shrinks gradually, which matches the rule that a test without a verdict stays in view. When the user switches the check box, the rows of all judged tests are set at once, and a selected row that is still shown is scrolled back into view, because the other rows have moved around it.

The status line has to explain a shortened list. While passed tests are hidden and there is at least one, I add " (hidden)" after the passed count, so the example reads "5 of 5 tests judged, 3 passed (hidden)", followed by the judging text where that applies. With the check box off the text is the same as today, which is also how the window opens. The class declaration can stay as it is, because the new controls are looked up by object name, as children of the window. A lookup per verdict is cheap beside judging a test.

A test should pin down the example of five tests: which rows isHidden() reports with the box on and off, that an unjudged row is never hidden, and that the three presses of "Next" give rows 1, 3 and 1. It should also check that both buttons are disabled when every judged test passed, that test 1 is the first stop when it did not pass and nothing is selected, that a poll keeps the selected test, and that loading a file clears the selection. Opening a row while others are hidden should still open the test with that number.

@@ -5,9 +5,14 @@
  * combined report takes the same judging step in a plain loop, so it resumes where the timer
  * stopped. A worker then builds the report from a copy of the verdicts while the window stays
  * live.
+ *
+ * The tests that did not pass can be gone through one by one, and the passed ones can be hidden.
+ * A hidden test keeps its row and its verdict: row n - 1 is always test n, and the combined report
+ * covers the hidden tests too.
  */
 #include "app/shorttest/short_message_load.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,6 +24,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/display/picture_area_widget.h"
 #include "app/shorttest/background_task.h"
@@ -36,6 +43,69 @@
 constexpr const char* kPaperSetting = "ShortTest/reportPaper";
 // Room beside an item for the longest verdict ("Fail (12 failed, 58 missing)").
 constexpr int kVerdictChars = 32;
+// Object names of the controls for the tests that did not pass; the window finds them by these.
+constexpr const char* kHidePassedName = "chkHidePassed";
+constexpr const char* kPreviousNotPassedName = "cmdPreviousNotPassed";
+constexpr const char* kNextNotPassedName = "cmdNextNotPassed";
+
+// A run that ended without a result counts as not passed.
+bool HasPassed(const JudgedShortTest& test) {
+  return test.run.result && test.run.result->passed;
+}
+
+int CountPassed(const std::vector<JudgedShortTest>& judged) {
+  return static_cast<int>(std::count_if(judged.begin(), judged.end(), HasPassed));
+}
+
+// Whether the user wants the passed tests of `window` out of view.
+bool HidesPassed(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kHidePassedName);
+  return box && box->isChecked();
+}
+
+// Shows or hides the row of a judged test. A test without a verdict never comes here, so it stays
+// in view.
+void HideIfPassed(QListWidget* list, const JudgedShortTest& test, bool hidePassed) {
+  if (QListWidgetItem* item = list->item(test.number - 1)) {
+    item->setHidden(hidePassed && HasPassed(test));
+  }
+}
+
+// The row of the nearest judged test that did not pass, after (step +1) or before (step -1) `row`.
+// The search goes round at the ends of the judged tests and tries `row` itself last; -1 when there
+// is no such test. `row` may be -1 (none) or the row of a test not judged yet.
+int NextNotPassedRow(const std::vector<JudgedShortTest>& judged, int row, int step) {
+  const int count = static_cast<int>(judged.size());
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row < 0 || row >= count) row = step > 0 ? 0 : count - 1;
+    if (!HasPassed(judged[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The selected row, or -1. The current item alone does not count: a list that gets the focus makes
+// its first item current without selecting it.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Selects `row` and brings it into view; a row outside the list does nothing.
+void GoToRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  list->setCurrentItem(item);
+  // The item may have been the current one already, but scrolled out of view.
+  list->scrollToItem(item);
+}
+
+// The row of the test whose first packet is ScienceList entry `entry`; -1 when there is none.
+int RowOfEntry(const ShortTestList& tests, std::int64_t entry) {
+  const std::vector<std::int64_t>& entries = tests.TestEntryList;
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -61,6 +131,19 @@
   layout->addWidget(list_, 1);
   // The headers start where the items do, inside the list's frame.
   header->setContentsMargins(list_->frameWidth() + list_->spacing() + 2, 0, 0, 0);
+
+  auto* notPassed = new QHBoxLayout;
+  auto* hidePassed = new QCheckBox("Hide passed tests", this);
+  hidePassed->setObjectName(kHidePassedName);
+  auto* previous = new QPushButton("Previous not passed", this);
+  previous->setObjectName(kPreviousNotPassedName);
+  auto* next = new QPushButton("Next not passed", this);
+  next->setObjectName(kNextNotPassedName);
+  notPassed->addWidget(hidePassed);
+  notPassed->addStretch(1);
+  notPassed->addWidget(previous);
+  notPassed->addWidget(next);
+  layout->addLayout(notPassed);
 
   secondLine_ = new QLabel(this);
   secondLine_->setObjectName("lblSecondLine");
@@ -87,6 +170,17 @@
   CancelOnEscape([this] { ctx_.host.CloseWindow(kId); });
   connect(stop_, &QPushButton::clicked, this, [this] { StopJudging(); });
   connect(judgeAll_, &QPushButton::clicked, this, [this] { Judge_All(); });
+  connect(hidePassed, &QCheckBox::toggled, this, [this](bool hide) {
+    for (const JudgedShortTest& test : judged_) HideIfPassed(list_, test, hide);
+    // The other rows have moved, so a selected test that is still shown is brought back into view.
+    QListWidgetItem* selected = list_->item(SelectedRow(list_));
+    if (selected && !selected->isHidden()) list_->scrollToItem(selected);
+    UpdateStatus();
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { GoToRow(list_, NextNotPassedRow(judged_, SelectedRow(list_), -1)); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { GoToRow(list_, NextNotPassedRow(judged_, SelectedRow(list_), +1)); });
   // One test per turn of the event loop: the windows stay live meanwhile.
   timer_.setInterval(0);
   // The timeout after the last test finds nothing left, and that extra turn stops the timer and
@@ -134,18 +228,19 @@
   const std::string& text = tests_.Items[static_cast<size_t>(test.number - 1)];
   item->setText(QString::fromStdString(text + "   " + JudgedVerdict(test.run)));
   // A run that ended without a result counts as not passed and turns red.
-  const bool passed = test.run.result && test.run.result->passed;
-  item->setForeground(passed ? palette().text() : QBrush(Qt::red));
+  item->setForeground(HasPassed(test) ? palette().text() : QBrush(Qt::red));
+  HideIfPassed(list_, test, HidesPassed(this));
 }
 
 // Reads the timer's state, so start or stop the timer before calling this.
 void ShortMessageLoad::UpdateStatus() {
   const int judged = static_cast<int>(judged_.size());
-  int passed = 0;
-  for (const JudgedShortTest& t : judged_) passed += t.run.result && t.run.result->passed ? 1 : 0;
+  const int passed = CountPassed(judged_);
   QString text;
   if (tests_.Count() > 0) {
     text = QString("%1 of %2 tests judged, %3 passed").arg(judged).arg(tests_.Count()).arg(passed);
+    // Says why the list is shorter than the number of tests.
+    if (passed > 0 && HidesPassed(this)) text += " (hidden)";
     if (timer_.isActive())
       text += "; judging...";
     else if (judged < tests_.Count())
@@ -154,13 +249,25 @@
   status_->setText(text);
   stop_->setEnabled(timer_.isActive());
   judgeAll_->setEnabled(tests_.Count() > 0);
+  // There is a test to go to as soon as one verdict is not a pass.
+  for (const char* name : {kPreviousNotPassedName, kNextNotPassedName}) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(judged > passed);
+  }
 }
 
 // A poll refills the list whether or not it added a test, so judging starts again from test 1.
 void ShortMessageLoad::SessionChanged(const ChangeRecord& change) {
   // The tests of the file as it now is (a poll may complete one); byte
   // order or calibration judge them again.
-  if (change.kind == ChangeKind::Polled || change.Outdates(ShownGeneration())) FillList();
+  if (change.kind == ChangeKind::Polled || change.Outdates(ShownGeneration())) {
+    // The refill makes new items, so the selected test is found again by its first packet. In
+    // another file the same entry number is another test: nothing is selected there.
+    const std::int64_t selected =
+        change.NewFile() ? 0
+                         : tests_.EntryOfTest(static_cast<std::int64_t>(SelectedRow(list_)) + 1);
+    FillList();
+    GoToRow(list_, RowOfEntry(tests_, selected));
+  }
   MarkShown();
 }
 
